The CLAP test host repeats itself in places where the copies have to agree. The three event builders each fill in the same header by hand, and registering and modifying a descriptor are written as two identical callbacks. Saving and loading state share one record in which each leaves some fields unused. The script renderer works out twice which events belong to a block. Please have each of these stated once, and let save and load carry only the state they use. Events, stream results, recorded descriptors and rendered blocks must stay exactly as they are.

I want to remove repetition in this test host without changing anything a test observes. Four spots stand out: the event builders, the descriptor callbacks, the stream state behind save and load, and the event loops in renderScript. In each of them one decision is written more than once, or one record serves two jobs. A later correction could therefore reach one copy and miss another, and a test host that disagrees with itself makes failures hard to read.

The builders come first. note, parameter and midi each value-initialise an event and then assign a header with sizeof event, the time, clap::kCoreEventSpace, a type and zero flags. Only the struct and the type differ. The size matters most, because it declares how long the record is, and it has to be the size of the concrete struct. The comment that explains the header sits above note alone, although it applies equally to parameter and midi.

A small function template fits here. blankEvent takes the event struct as its template argument and the type and time as ordinary arguments, and it returns an event that is zero apart from its header. Because sizeof event is evaluated inside the template, it is the size of the concrete struct for each instantiation. A plain function that returns only an EventHeader would need the size passed in, and every builder would then have to get that argument right again.

For a concrete value, take parameter(0, 3, 0.5) on a 64-bit target. Today the header gets size 56, time 0, the core space, kEventParamValue and flags 0, and afterwards paramId is 3 and noteId is -1. With blankEvent<clap::EventParamValue> the header gets the same five values, and the remaining assignments in parameter run as before. The cookie stays null, because the template still value-initialises the struct.

The sizeof expression sits in a braced initialiser whose first field is 32 bits wide, so narrowing deserves a check. In the template the expression is still a constant once the struct is known, and its value fits easily, so the initialiser stays well formed. The type argument is a std::uint16_t, which matches the header field and also the type parameter that note already takes. The enumerators passed by parameter and midi convert to it implicitly.

Next are the descriptor callbacks. The first two entries of kDescriptors are lambdas with the same signature and the same body: they store flags under fd and return true. I name that lambda setFlags and use it for both entries. If a plug-in registers descriptor 5 with flags 1 and then modifies it to 3, the map holds 1 and then 3, both before and after. The unregister entry, which reports whether one element was erased, is untouched.

There is a temptation to make the modify callback stricter, so that it refuses a descriptor that was never registered. Today modifying an unknown fd creates an entry and returns true, and a plug-in under test might be relying on that answer. That would be a change of behaviour and does not belong in a cleanup, so setFlags keeps the lenient result. The lambda captures nothing, so it still converts to the function pointers the table needs, and its being a local variable next to a static table is harmless.

The stream state is the most awkward of the four. Stream holds a source pointer, a target pointer, position, chunk, failAfter and failing. save has to pass nullptr for the source, 0 for the position and UINT64_MAX for failAfter, none of which its callback reads. load passes nullptr for the target and false for failing, which its callback ignores in turn. The positional initialisers are hard to check by eye, since three adjacent members are 64-bit integers.

I split Stream into Sink and Source. Sink holds the bytes to append to, the chunk limit and failing. Source holds the bytes to read, the chunk limit, failAfter and a position that starts at 0. Both hold the vector by reference, because neither can be absent any more. The alternative of keeping one struct with default member initialisers would shorten the two calls, but it would still let the save callback mention a source that does not exist.

The arithmetic in the callbacks stays put. With chunk 1, a four-byte write still has one byte taken per call, so the plug-in needs four calls. For a load of ten bytes with chunk 4 and failAfter 6, and requests of at least four bytes, the first read returns 4 and moves position to 4. The second starts below 6, returns 4 and moves it to 8, and the third returns -1. The new lines give the same sequence, because the comparison with failAfter still comes before any copying.

Lifetimes are safe. The Sink and the Source are locals of save and load, and the vectors they refer to are the callers' arguments, which outlive the call. save still clears bytes after the sink is built, and a reference to the vector is unaffected by that. ClapPluginTest saves with a chunk of 1 and also with failing set to true, and both calls keep their signatures and their meaning.

In renderScript the two passes over a block's events each carry the full condition: the index is inside the list and the event's frame is below start + frames. Both have to stop at the same event. If one bound changed alone, a parameter change could be sent twice or a message could go missing. I compute blockEnd once, as the index of the first event at or beyond the block's end, and let both loops run from next up to it.

Suppose the first block starts at 0 with 100 frames, and the script has a parameter change at frame 50 and messages at frames 99 and 100. Both present loops stop at index 2, because 100 is not below 100, and next ends at 2. In the new form blockEnd is 2, the first loop adds the parameter at time 0, the second adds the message at time 99, and next again ends at 2. A block without events gives blockEnd equal to next, so neither loop body runs. I keep two loops because parameter changes have to precede all messages of their block, even when they come later in the list.

No new test seems necessary, since nothing observable is meant to change. What a test should pin down is what the present ones probably cover between them: a saved state built from one-byte writes, a save that reports failure, a load that fails partway, and a render with events on block boundaries. The frame 99 and frame 100 pair is the most telling input for the loops, because an off-by-one in blockEnd would move a message into the wrong block.

@@ -71,16 +71,13 @@
             return true;
         },
         [](const clap::Host* h, clap::Id timer) { return of(h).timers.erase(timer) == 1; }};
+    // Registering and modifying a descriptor record the same thing: the flags it now has.
+    const auto setFlags = [](const clap::Host* h, int fd, std::uint32_t flags) {
+        of(h).descriptors[fd] = flags;
+        return true;
+    };
     static const clap::HostPosixFdSupport kDescriptors{
-        [](const clap::Host* h, int fd, std::uint32_t flags) {
-            of(h).descriptors[fd] = flags;
-            return true;
-        },
-        [](const clap::Host* h, int fd, std::uint32_t flags) {
-            of(h).descriptors[fd] = flags;
-            return true;
-        },
-        [](const clap::Host* h, int fd) { return of(h).descriptors.erase(fd) == 1; }};
+        setFlags, setFlags, [](const clap::Host* h, int fd) { return of(h).descriptors.erase(fd) == 1; }};
     const std::string name(id);
     if (name == clap::kExtLog) return &kLog;
     if (name == clap::kExtThreadCheck) return &kThreadCheck;
@@ -122,12 +119,23 @@
     };
 }
 
-// The header declares the struct's full size in the core space with no flags, and noteId is -1.
-// Key, port and channel are narrowed to 16 bits, so the test's key 300 and -1 pass through
-// unchanged.
+namespace {
+
+// Starts an event of any type: every field is zero except the header, which declares the struct's
+// full size in the core space with no flags.
+template <typename Event>
+Event blankEvent(std::uint16_t type, std::uint32_t time) {
+    Event event{};
+    event.header = {sizeof event, time, clap::kCoreEventSpace, type, 0};
+    return event;
+}
+
+}  // namespace
+
+// The noteId is -1. Key, port and channel are narrowed to 16 bits, so the test's key 300 and -1
+// pass through unchanged.
 clap::EventNote note(std::uint16_t type, std::uint32_t time, int key, double velocity, int port, int channel) {
-    clap::EventNote event{};
-    event.header = {sizeof event, time, clap::kCoreEventSpace, type, 0};
+    auto event = blankEvent<clap::EventNote>(type, time);
     event.noteId = -1;
     event.portIndex = static_cast<std::int16_t>(port);
     event.channel = static_cast<std::int16_t>(channel);
@@ -137,8 +145,7 @@
 }
 
 clap::EventParamValue parameter(std::uint32_t time, clap::Id id, double value) {
-    clap::EventParamValue event{};
-    event.header = {sizeof event, time, clap::kCoreEventSpace, clap::kEventParamValue, 0};
+    auto event = blankEvent<clap::EventParamValue>(clap::kEventParamValue, time);
     event.paramId = id;
     event.noteId = -1;
     // Port, channel, key and note id are all -1, so the change addresses the parameter as a whole
@@ -149,8 +156,7 @@
 }
 
 clap::EventMidi midi(std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    clap::EventMidi event{};
-    event.header = {sizeof event, time, clap::kCoreEventSpace, clap::kEventMidi, 0};
+    auto event = blankEvent<clap::EventMidi>(clap::kEventMidi, time);
     event.portIndex = 0;
     event.data[0] = status;
     event.data[1] = data1;
@@ -218,14 +224,19 @@
 
 namespace {
 
-// State shared by the save and load callbacks: position counts bytes delivered so far, chunk caps
-// each transfer, failAfter is the read position at which reads fail, and failing makes every write
-// fail.
-struct Stream {
-    const std::vector<unsigned char>* source;
-    std::vector<unsigned char>* target;
-    std::uint64_t position, chunk, failAfter;
+// Where a save's writes go: chunk caps each transfer, and failing makes every write fail.
+struct Sink {
+    std::vector<unsigned char>& bytes;
+    std::uint64_t chunk;
     bool failing;
+};
+
+// Where a load's reads come from: chunk caps each transfer, failAfter is the position at which
+// reads fail, and position counts the bytes delivered so far.
+struct Source {
+    const std::vector<unsigned char>& bytes;
+    std::uint64_t chunk, failAfter;
+    std::uint64_t position = 0;
 };
 
 }  // namespace
@@ -233,13 +244,13 @@
 // Each write is cut to chunk bytes and reports how many it took. With chunk 1, a four-byte value
 // needs four writes.
 bool ClapInstance::save(std::vector<unsigned char>& bytes, std::uint64_t chunk, bool failing) {
-    Stream stream{nullptr, &bytes, 0, chunk, UINT64_MAX, failing};
-    clap::OutputStream out{&stream, [](const clap::OutputStream* s, const void* buffer, std::uint64_t size) {
-                               auto& state = *static_cast<Stream*>(s->ctx);
+    Sink sink{bytes, chunk, failing};
+    clap::OutputStream out{&sink, [](const clap::OutputStream* s, const void* buffer, std::uint64_t size) {
+                               auto& state = *static_cast<Sink*>(s->ctx);
                                if (state.failing) return std::int64_t{-1};
                                const std::uint64_t taken = std::min(size, state.chunk);
                                const auto* data = static_cast<const unsigned char*>(buffer);
-                               state.target->insert(state.target->end(), data, data + taken);
+                               state.bytes.insert(state.bytes.end(), data, data + taken);
                                return static_cast<std::int64_t>(taken);
                            }};
     // Clearing first keeps only this save's bytes in the result.
@@ -248,15 +259,15 @@
 }
 
 bool ClapInstance::load(const std::vector<unsigned char>& bytes, std::uint64_t chunk, std::uint64_t failAfter) {
-    Stream stream{&bytes, nullptr, 0, chunk, failAfter, false};
+    Source source{bytes, chunk, failAfter};
     // Once the position reaches failAfter every read returns -1. Otherwise a read returns the
     // least of the request, chunk and the bytes left, and returns 0 at the end.
-    clap::InputStream in{&stream, [](const clap::InputStream* s, void* buffer, std::uint64_t size) {
-                             auto& state = *static_cast<Stream*>(s->ctx);
+    clap::InputStream in{&source, [](const clap::InputStream* s, void* buffer, std::uint64_t size) {
+                             auto& state = *static_cast<Source*>(s->ctx);
                              if (state.position >= state.failAfter) return std::int64_t{-1};
-                             const std::uint64_t left = state.source->size() - state.position;
+                             const std::uint64_t left = state.bytes.size() - state.position;
                              const std::uint64_t taken = std::min({size, state.chunk, left});
-                             if (taken > 0) std::memcpy(buffer, state.source->data() + state.position, taken);
+                             if (taken > 0) std::memcpy(buffer, state.bytes.data() + state.position, taken);
                              state.position += taken;
                              return static_cast<std::int64_t>(taken);
                          }};
@@ -288,15 +299,18 @@
         const int frames =
             std::min(script.blockSizes[blockIndex % script.blockSizes.size()], script.totalFrames - start);
         events.clear();
+        // The block's events run in list order from next up to the first one at or beyond the
+        // block's end.
+        std::size_t blockEnd = next;
+        while (blockEnd < script.events.size() && script.events[blockEnd].frame < start + frames) ++blockEnd;
         // Parameter changes first, at the block's start, as the VST 2 twin receives them.
-        for (std::size_t i = next; i < script.events.size() && script.events[i].frame < start + frames; ++i)
-            if (script.events[i].status == 0)
-                events.add(
-                    parameter(0, static_cast<clap::Id>(script.events[i].paramIndex), script.events[i].paramValue));
+        for (std::size_t i = next; i < blockEnd; ++i) {
+            const testhost::ScriptEvent& event = script.events[i];
+            if (event.status == 0) events.add(parameter(0, static_cast<clap::Id>(event.paramIndex), event.paramValue));
+        }
         // The second pass walks the same events, skips parameter rows, and moves next past the
-        // block. It takes events in list order and stops at the first one at or beyond the block's
-        // end.
-        for (; next < script.events.size() && script.events[next].frame < start + frames; ++next) {
+        // block.
+        for (; next < blockEnd; ++next) {
             const testhost::ScriptEvent& event = script.events[next];
             if (event.status == 0) continue;
             const auto time = static_cast<std::uint32_t>(event.frame - start);
